Parsing an image container allocates a temporary buffer for the whole decoded image, up to 64 MiB, only to check the pixel stream and drop the result. Opening images should prove the stream with a small fixed amount of working memory, while still refusing corrupt containers.

ImageAsset::parse builds the asset first and then calls inflatePixels on it purely as a check. The returned pixels are thrown away, and the comment there admits the cost: a temporary buffer of up to 64 MiB for each parse. For a 4096 × 4096 image that means 67108864 bytes allocated and filled for nothing. The session file reader calls parse for stored images, so opening a document probably pays this repeatedly.

The check needs only three facts: the zlib stream ends properly, it yields exactly width × height × 4 bytes, and no input is left after it. None of them requires the pixels to be held together, so I inflate through a 16384-byte array that is reused for each call. The same 4096 × 4096 image then passes through that array in pieces. I leave inflatePixels alone, because page rasterization needs the full buffer from it. The reader in parse already stands at the first byte of the stream once the header fields are read, so header.rest() supplies the input for both container versions. Checking before constructing the asset also means that a corrupt container is refused before its bytes are copied.

The loop condition needs care. It has to continue while total_out equals pixelBytes, because the end of the stream and its checksum may still be unread when a piece fills exactly. Once total_out goes past pixelBytes the result is already wrong, so the loop stops at most one piece too far. A truncated stream makes inflate return Z_BUF_ERROR when it can no longer progress, which also ends the loop. The error texts should match those inflatePixels uses, since callers may show them; that still has to be checked against its body.

A test should pin down a 64 × 64 image, whose 16384 bytes fill one piece exactly, and a larger image that takes several pieces. For a 2 × 2 image, 16 bytes are expected: a stream that inflates to 20 ends with total_out at 20 and is refused with "Corrupt image pixel stream". A truncated stream and one with a trailing byte should be refused with the same text.

@@ -30,6 +30,27 @@
 }
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Throws unless the zlib stream inflates to exactly pixelBytes with no input left after it. The
+// output goes through one small buffer and is not kept.
+void checkPixelStream(std::span<const uint8_t> compressed, size_t pixelBytes) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) throw Error("Could not initialize image decoder");
+  stream.next_in = const_cast<Bytef*>(compressed.data());
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  std::array<uint8_t, 16384> piece;
+  int status = Z_OK;
+  // At exactly pixelBytes the end of the stream may still be unread, so only an excess stops here.
+  while (status == Z_OK && stream.total_out <= pixelBytes) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  const bool complete =
+      status == Z_STREAM_END && stream.total_out == pixelBytes && stream.avail_in == 0;
+  inflateEnd(&stream);
+  if (!complete) throw Error("Corrupt image pixel stream");
+}
 
 }  // namespace
 
@@ -66,12 +87,10 @@
     }
     blendMode = 1;
   }
-  // Called for its throw alone, before the container is copied.
-  imagePixelByteCount(width, height);
+  // The dimensions and then the stream are checked before the container is copied.
+  checkPixelStream(header.rest(), imagePixelByteCount(width, height));
   std::shared_ptr<const ImageAsset> asset(
       new ImageAsset(width, height, blendMode, std::vector<uint8_t>(bytes.begin(), bytes.end())));
-  // The pixels are dropped at once; the cost is a temporary buffer of up to 64 MiB for each parse.
-  inflatePixels(*asset);
   return asset;
 }
 
